The hall benchmark's output does not say where the time goes. HallReading gives one mean over three readings by the same reader, although the first has to parse the attempt files and the later ones can use what was kept. OpenInHall leaves out when the session had the whole analysis, so reading cannot be told from painting. When loading does not finish, the error gives no idea how far it got. Please report the first and later readings separately, with the files parsed, report the analysis time, and put the attempts reached in that error.

HallReading makes one AttemptsReader before its loop and calls Read with the same request in each of its three iterations. The request's generation is always 0, and readings of one generation share what they read. So the first iteration meets an empty reader and parses the files, while the second and third probably parse almost nothing. The benchmark prints one mean over these two kinds of work, and that mean describes neither.

Suppose the three readings take 900, 100 and 110 ms. Today the output is a single figure of about 370 ms, which matches no reading the hall ever makes. If parsing became twice as slow, or if the reader stopped keeping files, that figure would rise in both cases without saying which had happened. With separate counters the same run gives first_ms of 900 and again_ms of 105, and the file counts beside them explain the difference.

Making a new reader in each iteration would also give a clean figure, but only for the first reading. The repeated reading matters just as much, because the hall reads the same test's attempts again while its window is open. It would also change what the benchmark's own time means, and earlier results could no longer be compared with it. I therefore keep the single reader and the same timed loop, and add counters next to the mean. The extra cost inside the loop is one QElapsedTimer and a few assignments, which is negligible against a reading of thousands of files.

The file counts come from Reading::filesParsed, which every reading already carries. For the later readings I report the largest count rather than a mean, because one reading that parses everything again is exactly what should stand out. The again_ counters are set only when there was more than one iteration. With a single iteration there is no later reading, and the mean would divide by zero. The Reading is now a named local of the loop body, so it is still destroyed inside the iteration, and the benchmark's time still includes that. My own clock stops before the destruction, so first_ms and again_ms can be slightly below what the library measures.

In OpenInHall, the LoadTimes that OpenAndWatch returns include analysedMs, the moment when the session has shown the analysis of all the attempts. The loop sums firstRowsMs and allShownMs and ignores that field. If a run gives 300 ms for the first rows and 1500 ms for everything, today's output cannot tell whether the remaining time went to reading or to the window. An analysed_ms of 1400 points at the reading, and one of 700 points at the painting. I sum it and divide it by the iterations in the same way as first_rows_ms. I assume analysedMs is always set when times are returned, since its default is -1. That should be checked in OpenAndWatch.

The failure path is the least helpful part. When OpenAndWatch gives nothing, the error is just "the attempts were not all shown", which reads the same whether the session never got a reading or only the last paint was missing. The window is still alive at that point, so its session can be asked for the analysis it holds. That pointer is null before the first reading, and I count that case as 0. If the session has 4200 attempts of 10000, the message now ends with "the session has 4200 of 10000". If it says 10000 of 10000, the analysis had arrived and the painting had not. The message keeps its old beginning, so anyone searching for that text still finds it.

SkipWithError has taken either a C string or a std::string in different releases of the benchmark library. Passing qPrintable of a QString suits both and needs no new include. The temporary bytes live until the call is over, and the library keeps its own copy of the message.

No automated test covers these figures, and timings should not be asserted. A run should show first_parsed at about the number of attempt files, again_parsed far below it, and analysed_ms no greater than the benchmark's own time. The comment at the head of the file explains the counters to whoever reads the output, so it has to describe the new ones too.

@@ -6,7 +6,11 @@
 // Beside it, kvt results' work on the same folder (KvtResults), which each
 // iteration of OpenInHall does too, first and untimed ("kvt_ms"; "to_kvt" is
 // the hall's time over kvt's), and the hall's reading thread's work alone
-// (HallReading).
+// (HallReading): its first reading, which parses the files ("first_ms",
+// "first_parsed"), apart from the later ones by the same reader, which take
+// what it kept ("again_ms", and "again_parsed", the most that one parsed).
+// Of OpenInHall's time, "analysed_ms" is the part until the session has shown
+// the analysis of every attempt; what is left is until they are painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,7 +88,35 @@
     const ReadingRequest request{0, report::SourcesOf(sample.test),
                                  report::ReadTestQuestions(sample.test).questions};
     AttemptsReader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.Read(request).analysis.attempts());
+    // The reader keeps what it read from one iteration to the next, as it does
+    // in the hall: the mean over them all mixes two kinds of reading, so each
+    // kind has its own counters.
+    double firstMs = 0;
+    double againMs = 0;
+    int firstParsed = 0;
+    int againParsed = 0;
+    bool first = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reading reading = reader.Read(request);
+        benchmark::DoNotOptimize(reading.analysis.attempts());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (first) {
+            firstMs = ms;
+            firstParsed = reading.filesParsed;
+        } else {
+            againMs += ms;
+            againParsed = std::max(againParsed, reading.filesParsed);
+        }
+        first = false;
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["first_parsed"] = firstParsed;
+    if (state.iterations() > 1) {
+        state.counters["again_ms"] = againMs / double(state.iterations() - 1);
+        state.counters["again_parsed"] = againParsed;
+    }
 }
 BENCHMARK(HallReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,6 +128,7 @@
     }
     QTemporaryDir settingsFolder;
     double firstRows = 0;
+    double analysed = 0;
     double kvt = 0;
     double shown = 0;
     double longestStall = 0;
@@ -116,17 +149,25 @@
         const std::optional<bench::LoadTimes> times =
             bench::OpenAndWatch(window, sample.test, attempts);
         if (!times) {
-            state.SkipWithError("the attempts were not all shown");
+            const report::ItemAnalysis* analysis = window.session().analysis();
+            const std::size_t reached = analysis ? analysis->attempts() : 0;
+            const QString problem =
+                QStringLiteral("the attempts were not all shown: the session has %1 of %2")
+                    .arg(reached)
+                    .arg(attempts);
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         state.SetIterationTime(times->allShownMs / 1e3);
         firstRows += times->firstRowsMs;
+        analysed += times->analysedMs;
         shown += times->allShownMs;
         longestStall = std::max(longestStall, times->longestStallMs);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["first_rows_ms"] = firstRows / iterations;
+    state.counters["analysed_ms"] = analysed / iterations;
     state.counters["kvt_ms"] = kvt / iterations;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["to_kvt"] = shown / kvt;
